An observer can register for only one exact channel name. An owner that wants the same handler for a family of channels, such as UpdateGUI and UpdateStatsGUI, has to register once per channel and misses any channel that is introduced later. Let a registered name that ends in an asterisk, such as "Update*", receive posts on every channel starting with that text, with "*" alone receiving all posts. The observer count of a channel should include such observers.

Today deliver() picks its targets with observer->name == notification.name, and observerCount() uses the same equality. The registered name is therefore always one literal channel. The program has channels that clearly belong together, such as UpdateGUI and UpdateStatsGUI, and code that wants to react to both needs two registrations with the same handler. A diagnostic observer that wants to see everything has no way to ask for that, because it would have to know every name in advance.

I want the registered name itself to carry the request, since addObserver() already accepts any string and its signature can stay as it is. A trailing asterisk is short and familiar. A null name meaning all channels would be the other obvious choice, but QString treats null and empty as equal in ==, so such an observer would be easy to confuse with one registered under an empty name. It would also cover only the catch-all case and not a family. Full wildcards or regular expressions would need compiling and caching, which is more than grouping by prefix calls for.

The rule goes into one small function, matchesChannel(), which both places call, so that the count cannot drift away from what delivery does. It tests plain equality first, so each pair of names that matches now still matches. Only a registered name ending in an asterisk gains anything, and the names I know from callers, such as refreshMainMenu and SelectClipSet, do not end that way. The asterisk is special only on the observer's side: posting on "Update*" does not fan out to an observer of UpdateGUI. The selection loop still walks m_observers once, so an observer is appended at most once per post and the order of targets remains that of the list.

With an observer registered as "Update*", a post on UpdateGUI compares "Update*" with "UpdateGUI" today, finds them unequal and selects nothing. With the new rule the prefix is "Update", the first six characters of the posted name equal it, and the observer is selected. A post on refreshMainMenu gives "refres" for those six characters and is still passed over. For "*" the prefix is empty and any name matches. A null posted name needs care here, because startsWith() does not find an empty, non-null prefix in a null string. Comparing left() with the prefix avoids that, as null and empty strings compare equal.

Tests should pin down that "Update*" receives UpdateGUI and UpdateStatsGUI but neither refreshMainMenu nor updateGUI, since the comparison is case-sensitive. They should also check that "*" receives a post with a null name, and that observerCount("UpdateGUI") is 2 with one exact and one prefix observer alive. An owner holding both kinds gets two calls for one post, which is right for two registrations. One hazard comes with the feature: a prefix handler that posts on a channel its own prefix covers will probably call itself again, so it has to guard against that. Removal by owner and name probably compares the registered text literally, so passing "Update*" there should remove that registration, which is worth a check as well.

@@ -7,6 +7,24 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <QThread>
+
+namespace {
+
+// Whether an observer registered under `observed` gets the posts on the channel `posted`. A
+// registered name ending in '*' stands for every channel that starts with the text before it, so
+// "*" alone stands for all channels. In a posted name the '*' has no special meaning.
+bool matchesChannel(const QString& observed, const QString& posted)
+{
+    if (observed == posted)
+        return true;
+    if (!observed.endsWith(QLatin1Char('*')))
+        return false;
+    const QString prefix = observed.chopped(1);
+    // Not startsWith(), which doesn't find the empty prefix of "*" in a null name.
+    return posted.left(prefix.size()) == prefix;
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
 
@@ -111,7 +129,7 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const auto& observer : m_observers) {
-            if (observer->name == notification.name)
+            if (matchesChannel(observer->name, notification.name))
                 targets.append(observer);
         }
     }
@@ -136,7 +154,9 @@
     QMutexLocker locker(&m_mutex);
     int count = 0;
     for (const auto& observer : m_observers) {
-        if (observer->name == name && !observer->owner.isNull())
+        // The same rule as in deliver(), so an observer of a prefix counts for each channel that
+        // the prefix covers.
+        if (matchesChannel(observer->name, name) && !observer->owner.isNull())
             ++count;
     }
     return count;
